The attribute mutation tests mostly check value text and attribute names. At several points where a value is replaced, refused or decoded, they do not check the value length stored in the attribute record. For the element with 300 attributes, they do not check what the narrow count field holds. A wrong length could therefore pass as long as the text reads correctly.

At those points, the tests should also check that the recorded lengths and counts match the actual attribute chain. They should also cover one value replaced repeatedly with texts of very different lengths. The existing checks stay as they are.

An attribute record describes its value twice: the bytes end in a NUL, and `value_length` holds the byte length in bits 0 to 62, with bit 63 as the inline flag. An element likewise has a chain of attributes and a separate `attr_count`. A change to an attribute has to keep both sides in step, and the serializer and other readers probably rely on the recorded numbers instead of measuring the text again.

The checks at the places I have in mind look at one side only. After the pending value "a&amp;b" is replaced, the test confirms that the mark is gone and that the text is "x&y". After the refused long value on `orphan`, it confirms that the text is still "short". `EXPECT_STREQ` stops at the NUL, so neither check notices a stale length.

Take the replacement of "seven77" by "a replacement value" on attribute "s". The correct length goes from 7 to 19. If a faulty setter stored the new pointer but left 7 behind, the text comparison would still succeed, because the string is complete in memory. Comparing the masked `value_length` with `strlen` of the stored text gives 7 against 19, and the test fails, as it should.

The wide element has a similar gap. After the two rounds, the test expects `quorvel_element_attribute_count` to return 300 and notes that `attr_count` cannot hold that number, but it does not say there what the field does hold. The record layout says it saturates at `kAttrCountCap`, which is 255. A field that wrapped around would hold 44, and a count function that always walks the chain would hide that. I want the field compared with 255 while 300 attributes are present.

I could add a length comparison next to each text comparison, but that repeats the masking of the inline bit everywhere and still covers one attribute at a time. A single helper that walks the whole chain is better, because it also covers attributes the test did not just touch. I call it `expect_records_agree`. For each attribute it checks the name length and the value length, and at the end it checks both counts against the number of attributes walked.

The inline flag needs care. I do not want the helper to demand that every short value is inline, because the raw append path deliberately stores even short values out of line. The opposite direction always holds: a value marked inline must leave room for its NUL in the 8-byte `inline_value`, so its length must be below 8. The helper asserts only that, and it is therefore valid for values from the setters, the raw path and the tree builder alike.

The helper must also not assume unique names, because the raw path does not check for duplicates. It walks records and never looks them up by name, so a repeated name is simply counted again. A pending value needs no special case either: its stored text is the raw text, and the recorded length should describe that text. For "&undeclared;" that is 12 bytes.

A failure inside a shared helper is reported at the helper's line, which says little about where the test was. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, and each attribute name goes into a second one. The element parameter is not const. The existing calls to `quorvel_element_attribute_count` pass plain pointers, and I have no need to depend on it accepting a const one. The comparison with `attr_count` goes through `size_t`, because gtest may otherwise print an 8-bit number as a character.

I place the calls where the two sides are most likely to drift apart. The first comes after the removals and additions that end with b, d and e, where "d" was set from a null value and should record length 0. The others come after the inline and long values trade places, after the pending value is replaced, at 300 attributes, after the refused value on `orphan`, and after the raw appends. The refused value matters because a setter could write the new length before it finds that it has no storage. "short" must then still record 5, not the 14 of "a longer value".

Those points still replace a given value only once or twice, so I also want one test that changes a single attribute repeatedly. It uses the lengths 7, 8, 0, 64, 1, 300 and 7. The steps 7 to 8 and 300 to 7 cross the inline cutoff in both directions, 0 follows a long value, and 64 follows an empty one. After each step the text must match, and `expect_records_agree` must find the same length in the record. The values are runs of one letter, so a leftover tail of the previous value would show up as a wrong length as well as a wrong text.

The attribute stands between two neighbours, "first" with a short value and "last" with a longer one. The inline bytes share a union with the value pointer and sit next to other fields of the record, so an overrun would damage something nearby. Checking the neighbours' texts and the order of the names after each step costs little and would expose such damage. I do not assert the inline flag itself for each length in this loop, because the choice for very short or empty values is the library's own and the round trip does not depend on it.

No existing check needs to change or go, and the work stays within the tests. The code needs no new header: `<cstring>`, `<string>` and `<vector>` already serve these tests. The one remaining assumption is that the decoded raw value records its decoded length, 5 for "x & y" instead of the 9 bytes passed in. That follows from the meaning of the field, because the stored text is the decoded one.

@@ -39,6 +39,33 @@
     std::vector<std::string> out;
     for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) out.push_back(a->name);
     return out;
+}
+
+// Walks the attribute chain and compares the numbers the records keep with what the walk finds:
+// name and value lengths against the stored text, and both attribute counts against the chain.
+// A text comparison stops at the NUL, so it cannot see a stale length. `when` names the point in
+// the test, since failures are reported at lines in here.
+void expect_records_agree(quorvel_element* e, const char* when) {
+    SCOPED_TRACE(when);
+    size_t walked = 0;
+    for (const quorvel_attribute* a = quorvel_elem_first_attr(e); a; a = quorvel_attr_next(a)) {
+        walked++;
+        ASSERT_NE(a->name, nullptr);
+        SCOPED_TRACE(a->name);
+        EXPECT_EQ(a->name_length, std::strlen(a->name));
+        const char* text = quorvel_attribute_stored_value(a);
+        ASSERT_NE(text, nullptr);
+        const uint64_t length = a->value_length & ~kAttrInlineValue;
+        EXPECT_EQ(length, std::strlen(text));
+        // An inline value must leave room for its NUL. The reverse is not checked: the raw append
+        // path stores short values out of line.
+        if (a->value_length & kAttrInlineValue) {
+            EXPECT_LT(length, sizeof(a->inline_value));
+        }
+    }
+    EXPECT_EQ(quorvel_element_attribute_count(e), walked);
+    // The 8-bit field stops at its cap instead of wrapping around.
+    EXPECT_EQ(size_t{e->attr_count}, walked < kAttrCountCap ? walked : size_t{kAttrCountCap});
 }
 
 // Each test gets a fresh document with one element "r" installed as its root, so root is reachable
@@ -82,6 +109,8 @@
     ASSERT_EQ(quorvel_element_remove_attribute(root, "a"), 0);
     ASSERT_EQ(quorvel_element_set_attribute(root, "e", "5"), 0);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "d", "e"}));
+    // "d" was set from a null value, so its recorded length must be 0.
+    expect_records_agree(root, "after removals and additions");
     EXPECT_EQ(root->attr_count, 3);
 }
 
@@ -129,6 +158,32 @@
     // clear, so readers do not treat "x&y" as text still to be decoded.
     EXPECT_FALSE(raw->hash & kAttrPendingEntities);
     EXPECT_STREQ(value(parsed, "raw"), "x&y");
+
+    // The lengths follow the new texts, not the ones they replaced.
+    expect_records_agree(root, "after inline and long values were replaced");
+    expect_records_agree(parsed, "after a pending value was replaced");
+}
+
+TEST_F(MutateTest, RecordedLengthFollowsEveryReplacement) {
+    // "v" stands between two neighbours, so a replacement that wrote outside its own value would
+    // show up in one of them.
+    ASSERT_EQ(quorvel_element_set_attribute(root, "first", "1"), 0);
+    ASSERT_EQ(quorvel_element_set_attribute(root, "v", "start"), 0);
+    ASSERT_EQ(quorvel_element_set_attribute(root, "last", "a value of its own"), 0);
+    // The steps cross the inline cutoff between 7 and 8 bytes in both directions, and pass through
+    // the empty value.
+    const size_t lengths[] = {7, 8, 0, 64, 1, 300, 7};
+    for (size_t length : lengths) {
+        const std::string when = "value of length " + std::to_string(length);
+        SCOPED_TRACE(when);
+        const std::string text(length, 'v');
+        ASSERT_EQ(quorvel_element_set_attribute(root, "v", text.c_str()), 0);
+        EXPECT_STREQ(value(root, "v"), text.c_str());
+        expect_records_agree(root, "after the replacement");
+        EXPECT_EQ(names(root), (std::vector<std::string>{"first", "v", "last"}));
+        EXPECT_STREQ(value(root, "first"), "1");
+        EXPECT_STREQ(value(root, "last"), "a value of its own");
+    }
 }
 
 TEST_F(MutateTest, WideElementsStayConsistent) {
@@ -151,6 +206,8 @@
     // quorvel_element_attribute_count reports 300 even though attr_count cannot hold that number,
     // so the count is not taken from that field alone.
     EXPECT_EQ(quorvel_element_attribute_count(root), 300u);
+    // The field itself must sit at its cap of 255 here, not at 300 modulo 256.
+    expect_records_agree(root, "with 300 attributes");
     // Removes every third name (i = 0, 3, ..., 297): 100 removals, leaving 200 attributes.
     for (int i = 0; i < 300; i += 3) ASSERT_EQ(quorvel_element_remove_attribute(root, ("n" + std::to_string(i)).c_str()), 0);
     // Setting all 300 names again adds back the 100 removed ones and replaces the other 200. This
@@ -277,6 +334,8 @@
     // below shows the failed call left "short" in place.
     EXPECT_EQ(quorvel_element_set_attribute(orphan, "a", "a longer value"), -1);
     EXPECT_STREQ(value(orphan, "a"), "short");
+    // The refused value must not have left its length behind either.
+    expect_records_agree(orphan, "after a refused replacement");
 }
 
 TEST_F(MutateTest, NewWithAttributes) {
@@ -340,6 +399,9 @@
     // The undecodable value keeps its raw text, and the pending-entities bit in hash tells readers
     // it still needs decoding.
     EXPECT_TRUE(find(e, "u")->hash & kAttrPendingEntities);
+    // Lengths describe the stored text: 5 for the decoded "x & y", 12 for the value left raw. The
+    // repeated "a" counts as an attribute of its own.
+    expect_records_agree(e, "after raw appends");
 }
 
 TEST_F(MutateTest, RenameSplitsAndRefreshesTheNamespace) {
